The system call tests say nothing about what getUsbString, getUsbConfig, setUsbConfig and the supply voltage getters do when the adapter stays silent or the SDK is disconnected. The SDK promises distinct statuses for these two situations, and callers rely on their output arguments keeping the old values. Please cover both situations for these calls: the status returned, the outputs left as they were, and no request sent while disconnected. For the I3C getter, which reports two voltages, the timeout case should show that both keep their old values.

The tests around the places I am touching deal with calls that get a reply. The string test before the malformed cases expects the bytes 'a' and 'b', the setUsbConfig test expects SUCCESS, and the voltage test just before the getter table checks that the value is still 5 after short frames. For these calls, neither a request that is never answered nor a call made on a closed connection is pinned down.

That matters because velmo_sdk.h makes explicit promises here. A call that was sent but not answered in time returns SDK_ERROR_TIMEOUT, and a call without a connection returns SDK_ERROR_DISCONNECT. Out-parameters are documented as untouched on encoder failure or timeout. A caller that keeps the last good voltage or configuration in the variable it passes depends on that promise.

These paths are also different from a refused reply. With a malformed or short frame, the decoder has a response to look at and decides not to write. With a timeout there is no response at all, so a slip such as clearing the buffer when the wait runs out, or decoding whatever frame came last, would probably not be caught by a test that always supplies a reply.

Take getUsbString with index 4 and a buffer holding 9, 9. At present no assertion covers the case where that request goes unanswered, so an implementation that emptied the buffer on a timeout would pass unnoticed. With the new test, the call must return SDK_ERROR_TIMEOUT and the buffer must still equal 9, 9, so the same slip fails at the buffer comparison. The expectation matches the body 0x07, 0x04, 4, which also confirms that the right index went out before the wait.

For the USB configuration I start from the values 7, 8, 9 rather than three equal ones. Distinct values mean that a swap between fields, or a write of one field into another, shows up too. After a timeout, and equally after a disconnected call, webUsbEnabled must be 7, cdcEnabled 8 and cdcMode 9. setUsbConfig has no output to protect, so there the status is the main point, together with the absence of a request when disconnected.

The voltage getters already share a parameterised fixture, and I use it so that each row of the table gets both situations. The value starts at 5, as in the short-frame test, and must be 5 afterwards. Writing separate tests per getter would repeat the same body, and a future getter could easily be left out. As parameterised tests, a new row is covered without further work.

That shared signature has one limit: it carries a single std::uint16_t reference, while i3cGetBusVoltage fills two. Through the table, one call can only show one of them. I therefore want one direct test that calls the I3C getter with 5 and 6 and checks both after the timeout. I prefer this to widening the signature, because the getters that report a single voltage would then need a second argument that means nothing to them.

I also considered one table of all system calls run through a common failure test. It would save a few lines, but the outputs are a byte buffer, a three-field record and one or two integers, so each row would need its own closure to set up and compare them. Keeping the tests next to the call they describe is easier to read and gives a failure message that names the actual field.

The fixture supplies what is needed. Its ignore helper queues a row for a command and never answers it, and its teardown checks that each queued row was consumed. A timeout test therefore also fails if the SDK never sent the request and returned the status by some shortcut. For the disconnected tests I assert that requests() is empty, because a request that was sent and then reported as a disconnect would break the promise in another way. I call sdk_->disconnect() first, so the connection is closed deliberately and no race with unplugging the device is involved.

The cost is waiting time. The fixture's timeout is 200 ms, and each timeout test waits for it once, including one wait per row of the voltage table. That is acceptable for this kind of check, and I do not want to shorten the timeout, since that could make the answered tests sensitive to a slow machine. No production behaviour changes. The expected statuses come from the documented contract; that a disconnected call leaves its outputs alone is my reading of the encoder failure rule, and it is the outcome these tests should hold the SDK to.

@@ -64,6 +64,22 @@
   ByteBuffer out;
   EXPECT_EQ(sdk_->getUsbString(out, 2), StatusCode::SUCCESS);
   EXPECT_EQ(out, (ByteBuffer{'a', 'b'}));
+}
+
+// The request goes out but no reply comes, so nothing may be written to the buffer.
+TEST_F(SystemResults, UsbStringTimeoutLeavesTheBufferAlone) {
+  adapter_->expect(requestBody({0x07, 0x04, 4}));  // never answered
+  ByteBuffer out{9, 9};
+  EXPECT_EQ(sdk_->getUsbString(out, 4), StatusCode::SDK_ERROR_TIMEOUT);
+  EXPECT_EQ(out, (ByteBuffer{9, 9}));
+}
+
+TEST_F(SystemResults, UsbStringWhileDisconnectedSendsNothing) {
+  sdk_->disconnect();
+  ByteBuffer out{9, 9};
+  EXPECT_EQ(sdk_->getUsbString(out, 4), StatusCode::SDK_ERROR_DISCONNECT);
+  EXPECT_EQ(out, (ByteBuffer{9, 9}));
+  EXPECT_TRUE(requests().empty());
 }
 
 // One refused reply: `name` becomes the test's suffix, `reply` is what the adapter answers and
@@ -193,12 +209,43 @@
   EXPECT_EQ(config.cdcMode, 7u);
 }
 
+// The three old values differ, so a field written from another one would show as well.
+TEST_F(SystemResults, UsbConfigTimeoutLeavesTheFieldsAlone) {
+  ignore(cmd::GET_USB_CONFIG);
+  UsbConfig config{7, 8, 9};
+  EXPECT_EQ(sdk_->getUsbConfig(config), StatusCode::SDK_ERROR_TIMEOUT);
+  EXPECT_EQ(config.webUsbEnabled, 7u);
+  EXPECT_EQ(config.cdcEnabled, 8u);
+  EXPECT_EQ(config.cdcMode, 9u);
+}
+
+TEST_F(SystemResults, UsbConfigWhileDisconnectedSendsNothing) {
+  sdk_->disconnect();
+  UsbConfig config{7, 8, 9};
+  EXPECT_EQ(sdk_->getUsbConfig(config), StatusCode::SDK_ERROR_DISCONNECT);
+  EXPECT_EQ(config.webUsbEnabled, 7u);
+  EXPECT_EQ(config.cdcEnabled, 8u);
+  EXPECT_EQ(config.cdcMode, 9u);
+  EXPECT_TRUE(requests().empty());
+}
+
 // cdcMode 0x101 goes out as the single byte 0x01, so each field is cut to its low byte; 255 still
 // fits and is sent as 0xFF.
 TEST_F(SystemResults, SetUsbConfigSendsTheLowBytes) {
   adapter_->expect(
       requestBody({0x0D, 0x04, 0x01, 0xFF, 0x01}).replyEchoId(responseFrame(cmd::SET_USB_CONFIG, StatusCode::SUCCESS)));
   EXPECT_EQ(sdk_->setUsbConfig(UsbConfig{1, 255, 0x101}), StatusCode::SUCCESS);
+}
+
+TEST_F(SystemResults, SetUsbConfigReportsATimeout) {
+  ignore(cmd::SET_USB_CONFIG);
+  EXPECT_EQ(sdk_->setUsbConfig(UsbConfig{1, 1, 1}), StatusCode::SDK_ERROR_TIMEOUT);
+}
+
+TEST_F(SystemResults, SetUsbConfigWhileDisconnectedSendsNothing) {
+  sdk_->disconnect();
+  EXPECT_EQ(sdk_->setUsbConfig(UsbConfig{1, 1, 1}), StatusCode::SDK_ERROR_DISCONNECT);
+  EXPECT_TRUE(requests().empty());
 }
 
 // ---- Voltages ----------------------------------------------------------------
@@ -242,6 +289,21 @@
   EXPECT_EQ(GetParam().get(*sdk_, value), StatusCode::SDK_ERROR_WRONG_RESPONSE);
   EXPECT_EQ(GetParam().get(*sdk_, value), StatusCode::FW_BOTH_I3C_PORTS_POWERED);
   EXPECT_EQ(value, 5);
+}
+
+TEST_P(VoltageGetters, TimeoutLeavesTheValueAlone) {
+  ignore(cmd::GET_ANALOG_MEASUREMENTS);
+  std::uint16_t value = 5;
+  EXPECT_EQ(GetParam().get(*sdk_, value), StatusCode::SDK_ERROR_TIMEOUT);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_P(VoltageGetters, WhileDisconnectedSendNothing) {
+  sdk_->disconnect();
+  std::uint16_t value = 5;
+  EXPECT_EQ(GetParam().get(*sdk_, value), StatusCode::SDK_ERROR_DISCONNECT);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,5 +328,15 @@
                                   1800}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// VoltageGetter carries one value only, so the I3C pair is checked together here.
+TEST_F(SystemResults, I3cVoltageTimeoutLeavesBothValuesAlone) {
+  ignore(cmd::GET_ANALOG_MEASUREMENTS);
+  std::uint16_t first = 5;
+  std::uint16_t second = 6;
+  EXPECT_EQ(sdk_->i3cGetBusVoltage(first, second), StatusCode::SDK_ERROR_TIMEOUT);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
+}
+
 }  // namespace
 }  // namespace velmo::sdktest
